The accessibility tests state that pressing a ribbon command runs it, yet the only ribbon button they press is the pallets one. A button wired to another button's command would pass. The menu case also looks only at the last command recorded after a press, and it mixes the placement of the menus with the checks of their entries. We want every ribbon button that is enabled after start-up and has a command known to the dispatcher to be pressed and shown to reach exactly its own command. Menu entries should be held to the same standard, and menu placement should be reported as a case of its own.

RibbonCommandsArePushButtonsWhosePressRunsTheCommand promises more in its name than it checks. Its loop goes over the ribbon buttons and looks at the role, the action names and the accessible name, and it requires at least 25 buttons. It never calls doAction inside that loop. The only press comes afterwards, on ID_PALLET, and it is verified by the panel that comes to the front.

That leaves a real hole. Suppose the button of ID_CAMION raised the pallets command. Its role would still be PushButton, its first action would still be the press action, and its name would still be non-empty, so the present loop passes. The later press of ID_PALLET also passes, because that button is wired correctly. With every button pressed, the keys recorded for ID_CAMION would be the one-element list holding ID_PALLET, compared with a one-element list holding ID_CAMION, and the test fails with the right key in its trace.

The tool for this already exists in the program. fMain::setCommandRunner lets a test replace the running of a command by a function that receives the RibbonCommand, and the menu test uses it to record keys. Recording matters here, because really running every command would open dialogs, start the optimiser or close the window. So I press each button with the recorder installed and compare keys. The existing pallets press stays as it is, since it shows that a press carries a command through to its real effect.

The menu test needs attention for a related reason. It collects keys in one list over the whole run and compares only the last element with the entry's key. Imagine an entry whose press reached ID_PALLET first and then its own command. The last element is still the entry's key, so the present check passes. If the list is emptied before each press and compared whole, it holds two keys against an expected list of one, and the check fails. That is stricter than the present comparison, and anything it accepts the old one accepts too.

Both tests therefore want the same step: clear the record, install the recorder, press, and return what was reached. I put it in the fixture as commandsReachedByPressing, which returns a QStringList. The recorded keys live in a fixture member and not in a local variable, because the installed function outlives the call. MainWindowFixture::TearDown puts the default runner back, so the function does not outlast the member it writes to.

I considered putting the default runner back at the end of each press. The drawback is that a press delivered late would then run the real command, and one of the menu entries is Esci. Leaving the recorder in place until TearDown is safer: a late press shows up as an empty list and a failed check, and does not close the window in the middle of the test.

The menu test also does too much in one body. It builds a tree, gathers the popups, checks that each menu hangs under its button, and then checks the entries and the combo boxes. Its assertions on the menu node sit in the same loop as the entries. A menu missing from the tree ends the whole function, and the reader gets a failure under a name that speaks of entries. I split off EveryMenuIsInTheTreeUnderItsButton for the placement and the button's caption. EveryMenuEntryIsInTheTreeNamedByItsCaption keeps the entries and the placed combo boxes.

Once there are two tests, each needs the menus with their controls. The present code handles the File menu as a null popup and decides twice, through a conditional, which caption and which controls belong to it. A small RibbonMenu struct with caption, menu and controls makes that decision once, in menus(). File still comes first and takes its controls from systemMenu(); the popups follow in the order that controls() gives them.

The lookup by object has to move as well, since it is a lambda over a local tree. As a static fixture function, nodeOf takes the tree as an argument. I add one condition: a null object matches nothing. Accessible nodes may have no QObject behind them, so a null menu could otherwise match such a node, and the test would go on to dereference the null menu. With the condition, the entry test stops at its assertion on the menu node. The returned pointer refers into the list, so each test holds its tree in a local constant for as long as it uses the node.

For the ribbon, the filter that selects buttons with a widget is now needed by two loops, so I move it into ribbonButtons(). It applies the same two conditions as the present loop, the Button type and a non-null widget, so the count of at least 25 rests on the same set. The header of the ribbon says that a control inside a popup menu has no widget, which keeps the menu entries out of this list; the menu test presses those.

Not every button can be pressed usefully. A disabled QAbstractButton ignores a click, and some buttons are probably disabled just after start-up because there is nothing to act on. I skip those by asking the widget itself. I also skip a button whose key does not appear in fMain::ButtonCommands(), because without a command of its own there is nothing to compare with. Whether the ribbon definition has any such button still has to be checked; the test should not make that claim by accident.

Skipping brings its own danger, which is a loop that skips everything and passes. The test therefore keeps the keys it pressed and requires ID_PALLET among them. I choose that key because the neighbouring test already presses the same button and sees its panel come forward, so it must be enabled and have a command. A higher minimum count would be a guess about the start-up state.

Dispatching goes through CmdBars_Execute, which saves pending edits before it carries out the command. On a fresh data folder with no typed values there is nothing to refuse, so each press should reach the recorder. Since the recorder runs nothing, one press does not open dialogs or switch panels under the next, and the order of the buttons does not matter.

No existing check is lost by the split. The number of menus, the parent and button of each menu, the caption and the matching number of actions remain. So do the role, position and name of each entry, the label of each combo box, and the totals of two entries and three combo boxes. The number of actions is compared in both menu tests, because the entry test indexes the actions by the position of the control and must stop when the two lists differ in length.

@@ -53,49 +53,91 @@
         }
         return reached;
     }
-};
-
-// The File menu and the ribbon's popup menus, open or closed: each entry is
-// in the tree under its menu and its button, named by its caption, and its
-// press runs its command; a combo box placed in a menu is there too, named
-// by the caption beside it.
-TEST_F(AccessibilityTest, EveryMenuEntryIsInTheTreeNamedByItsCaption) {
-    QStringList ran;
-    fMain::setCommandRunner(
-        [&](fMain&, const fMain::RibbonCommand& command) { ran << command.key; });
-    const QList<Reached> tree = walk(accessible(window));
-    auto reachedFrom = [&](QObject* object) -> const Reached* {
+    // The node that stands for `object` among those reached; null when none.
+    static const Reached* nodeOf(const QList<Reached>& tree, const QObject* object) {
         for (const Reached& r : tree)
-            if (r.node->object() == object)
+            if (object && r.node->object() == object)
                 return &r;
         return nullptr;
+    }
+
+    // The command buttons the ribbon shows, in the order of the definition
+    // (the entries of its menus have no widget).
+    QList<CommandBarControl*> ribbonButtons() const {
+        QList<CommandBarControl*> buttons;
+        for (CommandBarControl* c : window->CmdBars->controls())
+            if (c->type() == CommandBarControl::Button && widgetOf(c))
+                buttons << c;
+        return buttons;
+    }
+
+    // A menu of the ribbon with the caption of its button and the controls
+    // the definition puts in it, in order.
+    struct RibbonMenu {
+        QString caption;
+        QMenu* menu;
+        QList<CommandBarControl*> controls;
     };
-
-    QList<CommandBarControl*> popups = {nullptr}; // the File menu first
-    for (CommandBarControl* c : window->CmdBars->controls())
-        if (c->type() == CommandBarControl::Popup)
-            popups << c;
-    ASSERT_GE(popups.size(), 2);
-    int entries = 0;
-    int placed = 0;
-    for (CommandBarControl* popup : popups) {
-        QMenu* menu = window->CmdBars->ribbonBar()->menuOf(popup);
+    // The File menu first, then the popup menus.
+    QList<RibbonMenu> menus() const {
+        const auto* ribbon = window->CmdBars->ribbonBar();
+        QList<RibbonMenu> all;
+        all.append(RibbonMenu{QStringLiteral("File"), ribbon->menuOf(nullptr),
+                              window->CmdBars->systemMenu()});
+        for (CommandBarControl* c : window->CmdBars->controls())
+            if (c->type() == CommandBarControl::Popup)
+                all.append(RibbonMenu{c->caption(), ribbon->menuOf(c), c->children()});
+        return all;
+    }
+
+    // Presses the node as a tool outside the window does and gives the keys
+    // of the commands the press reached. From here to the end of the case
+    // commands are only noted, not run.
+    QStringList commandsReachedByPressing(QAccessibleInterface* node) {
+        ran.clear();
+        fMain::setCommandRunner(
+            [this](fMain&, const fMain::RibbonCommand& command) { ran << command.key; });
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return ran;
+    }
+    QStringList ran;
+};
+
+// The File menu and the ribbon's popup menus, open or closed, are in the tree
+// under their buttons, which bear their captions.
+TEST_F(AccessibilityTest, EveryMenuIsInTheTreeUnderItsButton) {
+    const QList<Reached> tree = walk(accessible(window));
+    const QList<RibbonMenu> all = menus();
+    ASSERT_GE(all.size(), 2);
+    for (const auto& [caption, menu, controls] : all) {
+        SCOPED_TRACE(caption.toStdString());
         ASSERT_NE(menu, nullptr);
-        const Reached* menuNode = reachedFrom(menu);
+        const Reached* menuNode = nodeOf(tree, menu);
         ASSERT_NE(menuNode, nullptr) << "the menu is in the tree";
         EXPECT_EQ(menuNode->node->parent(), menuNode->from);
         EXPECT_EQ(menuNode->from->object(), menu->parentWidget()) << "under its button";
-        EXPECT_EQ(menuNode->from->text(QAccessible::Name),
-                  popup ? popup->caption() : QStringLiteral("File"));
-        const QList<CommandBarControl*> controls =
-            popup ? popup->children() : window->CmdBars->systemMenu();
-        ASSERT_EQ(menu->actions().size(), controls.size());
+        EXPECT_EQ(menuNode->from->text(QAccessible::Name), caption);
+        EXPECT_EQ(menu->actions().size(), controls.size());
+    }
+}
+
+// Each entry of those menus is in the tree under its menu, named by its
+// caption, and its press runs its command and no other; a combo box placed in
+// a menu is there too, named by the caption beside it.
+TEST_F(AccessibilityTest, EveryMenuEntryIsInTheTreeNamedByItsCaption) {
+    const QList<Reached> tree = walk(accessible(window));
+    int entries = 0;
+    int placed = 0;
+    for (const auto& [caption, menu, controls] : menus()) {
+        const Reached* menuNode = nodeOf(tree, menu);
+        ASSERT_NE(menuNode, nullptr) << caption.toStdString();
+        ASSERT_EQ(menu->actions().size(), controls.size()) << caption.toStdString();
         for (int i = 0; i < controls.size(); ++i) {
             SCOPED_TRACE(controls[i]->caption().toStdString());
             QAction* action = menu->actions()[i];
             if (controls[i]->type() == CommandBarControl::ComboBox) {
                 auto* combo = widgetOf(controls[i]);
-                ASSERT_NE(reachedFrom(combo), nullptr);
+                ASSERT_NE(nodeOf(tree, combo), nullptr);
                 QAccessibleInterface* face = accessible(combo);
                 EXPECT_EQ(face->role(), QAccessible::ComboBox);
                 const auto labels = face->relations(QAccessible::Label);
@@ -104,7 +146,7 @@
                 ++placed;
                 continue;
             }
-            const Reached* entry = reachedFrom(action);
+            const Reached* entry = nodeOf(tree, action);
             ASSERT_NE(entry, nullptr) << "the entry is in the tree";
             EXPECT_EQ(entry->from, menuNode->node);
             EXPECT_EQ(entry->node->parent(), menuNode->node);
@@ -114,8 +156,8 @@
             ASSERT_NE(entry->node->actionInterface(), nullptr);
             EXPECT_EQ(entry->node->actionInterface()->actionNames(),
                       QStringList{QAccessibleActionInterface::pressAction()});
-            entry->node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            EXPECT_EQ(ran.value(ran.size() - 1), controls[i]->key()) << "the press runs it";
+            EXPECT_EQ(commandsReachedByPressing(entry->node), QStringList{controls[i]->key()})
+                << "the press runs it, and it alone";
             ++entries;
         }
     }
@@ -125,13 +167,10 @@
 
 TEST_F(AccessibilityTest, RibbonCommandsArePushButtonsWhosePressRunsTheCommand) {
     int commands = 0;
-    for (CommandBarControl* c : window->CmdBars->controls()) {
-        QWidget* widget = widgetOf(c);
-        if (!widget || c->type() != CommandBarControl::Button)
-            continue;
+    for (CommandBarControl* c : ribbonButtons()) {
         SCOPED_TRACE(c->key().toStdString());
         ++commands;
-        QAccessibleInterface* face = accessible(widget);
+        QAccessibleInterface* face = accessible(widgetOf(c));
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::PushButton);
         ASSERT_NE(face->actionInterface(), nullptr);
@@ -156,6 +195,30 @@
     EXPECT_TRUE(control("ID_PALLET")->isChecked());
     EXPECT_TRUE(pallets->state().pressed);
     EXPECT_FALSE(accessible(widgetOf(control("ID_CAMION")))->state().pressed);
+}
+
+// The press of each button reaches the command of its own key, once, and no
+// other command.
+TEST_F(AccessibilityTest, EveryRibbonButtonsPressReachesItsOwnCommand) {
+    QSet<QString> known;
+    for (const fMain::RibbonCommand& command : fMain::ButtonCommands())
+        known.insert(command.key);
+
+    QStringList pressed;
+    for (CommandBarControl* c : ribbonButtons()) {
+        // A disabled button takes no press, and a key the dispatcher does
+        // not list has no command to reach.
+        QWidget* widget = widgetOf(c);
+        if (!widget->isEnabled() || !known.contains(c->key()))
+            continue;
+        SCOPED_TRACE(c->key().toStdString());
+        QAccessibleInterface* face = accessible(widget);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->actionInterface(), nullptr);
+        EXPECT_EQ(commandsReachedByPressing(face), QStringList{c->key()});
+        pressed << c->key();
+    }
+    EXPECT_TRUE(pressed.contains(QStringLiteral("ID_PALLET"))) << "the buttons were pressed";
 }
 
 TEST_F(AccessibilityTest, OnlyThePanelOnViewIsShowing) {
